When the OBJ fuzz target aborts, its message often hides the cause. A failed write is reported as a mesh that was not read back, a failed close is ignored, and any difference between the two parses gets one text. The message should say which step or which part of the mesh went wrong, so that a crash can be triaged from it.

In the round trip, `read` is computed as `written && read_obj(...)`, so a false result from `write_obj` and a false result from `read_obj` end in the same text, "written mesh not read back". If `write_obj` returns false, `read_obj` is never called, yet the message points at the reader. The result of `std::fclose` is also discarded. The stream is buffered, so a failure while flushing at close would at best surface later as a confusing read or comparison failure. The comparison of the two parses has a similar problem: five conditions joined with `||` share "the stretches give another mesh".

I check each step where it happens. `written` is tested straight after the write, then the result of `std::fclose`, and only then does `read_obj` run, so "written mesh not read back" now means what it says. For the two parses I split the condition into polygons, points, name and dropped list. I could pass a formatted detail such as the first differing index to `broken`, but it takes a plain string, and fixed texts are enough to tell the failures apart. `start` and `corners` stay together because both describe the polygons, and the round trip already groups them that way.

Suppose `write_obj` returns false for a mesh. Today the text is "written mesh not read back"; afterwards it is "write_obj failed". Suppose instead that `mesh.name` is "a" and `split.name` is empty, with everything else equal. Today the text is "the stretches give another mesh"; afterwards it is "the stretches give another name".

When several parts differ at once, the first failing check decides the text, so polygons are reported before points, and points before the name. On a failed write the stream is left open and the buffer is not freed, which is harmless because `broken` ends the run. All the comparisons remain, and the one new condition that can abort is a failed close. A test would have to force each failure separately and pin down its text; inputs that pass today should still pass.

@@ -68,9 +68,14 @@
   }
   write_stats stats;
   const bool written = write_obj(fp, mesh, 1.0, stats);
-  std::fclose(fp);
+  if (!written) {
+    broken("write_obj failed");
+  }
+  if (std::fclose(fp) != 0) {
+    broken("closing the memory stream failed");
+  }
   mesh_data back;
-  const bool read = written && read_obj(std::string_view(data, size), "round trip", back);
+  const bool read = read_obj(std::string_view(data, size), "round trip", back);
   std::free(data);
   if (!read) {
     broken("written mesh not read back");
@@ -99,9 +104,17 @@
     broken("the stretches disagree on success");
   }
   if (whole) {
-    if (split.start != mesh.start || split.corners != mesh.corners || split.name != mesh.name ||
-        split.dropped != mesh.dropped || !same_bits(split.xyz, mesh.xyz)) {
-      broken("the stretches give another mesh");
+    if (split.start != mesh.start || split.corners != mesh.corners) {
+      broken("the stretches give other polygons");
+    }
+    if (!same_bits(split.xyz, mesh.xyz)) {
+      broken("the stretches give other points");
+    }
+    if (split.name != mesh.name) {
+      broken("the stretches give another name");
+    }
+    if (split.dropped != mesh.dropped) {
+      broken("the stretches give another dropped list");
     }
     check_invariants(mesh);
     check_round_trip(mesh);
